When a check fails in the parameter record tests, the output shows an expression and a line, but not the rule that was broken. For the blacklist, download audio, gate timing, platform verification, picture, card search and event-count reply records, that rule is in a nearby comment or nowhere. Failures in these written-form, filter and key-spelling cases should state the rule in words. Two filter rules are also unchecked for these records: a card search restricted to one key, and a filter mode that is neither 0 nor 1. Existing expectations must stay.

The checks I am looking at are bare assertions on local records. For example, a `CardInfoSearchCond` is written once as it is and once after `card.items = {"CardNoList"}`, and both results go through `EXPECT_TRUE(JsonEquals(...))`. When one of them fails, GoogleTest prints the source expression and the line. It does not say that the first assertion is about a default record and the second about the filter.

The knowledge exists, but it is in the wrong place. The comment above the blacklist filter explains that the filter acts on the record's own keys only, and the comment in the gate timing block explains that unset ranges are still written. Neither sentence reaches the failure output. The picture, platform verification and card search checks have no explanatory comment beside them at all.

The event-count test already has a better form. Its last check is a `sbtest::readWrite` row passed to `sbtest::runRecordCases`, and its first argument is a sentence: "the count itself records nothing". I know from the support header that `runRecordCases` puts that label into a `SCOPED_TRACE`, so every failure inside the row carries it. I want the other written-form checks to read the same way.

The alternative is to stream a message onto each assertion with `<<`. That keeps the reported line in this file, which is a real advantage. However, the gate read has two assertions about one rule, and each would need its own copy of the text. With a row, the label covers the recorded keys, the written form and any extra member check together. The file would also end up with two ways of naming a case.

The rows have a cost that I accept. When a label row fails on its keys or its written JSON, the assertion itself is in the support header, so the reported line no longer points at the case. The label then has to identify the case alone. That is why each label starts with the record it concerns, such as "blacklist:" or "card search:", and why no two labels are equal.

The blacklist check mixes two rules on one object. It reads `{"blackListValid":5}` and expects that key to be recorded, then sets `mode` to 1 and checks the filtered output. I split it into two rows so that a failure names only the rule that broke. The filtered output is `{"IDBlackListCond":{"blackListNum":{"min":0,"max":0}}}`, and it does not depend on the earlier read, because the filter drops `blackListValid` anyway. A freshly constructed record therefore has to give the same text.

For the read of `{"blackListValid":5}`, the present lines report a failure by printing `param.presentKeys` next to `Keys{"blackListValid"}`. With the new lines, the same failure also carries "blacklist: a number in place of a nested record still records the key". The expectation is unchanged: the recorded set is exactly `blackListValid`. The row passes an empty text for the written form, which `readWrite` documents as not checked, so it claims nothing new about the output.

Gate timing needs a little more care. The input `{"holdOnAlarmTime":{"min":2}}` must set `holdOnALarmTime.min` to 2 and record the key as `holdOnALarmTime`. The recorded key fits the row's key argument, while the value 2 needs a callback that runs after the read. That assertion stays in this file, so its failure still reports a useful line in addition to the label.

The expected text for a default `GateTimeCfg` is also hard to read today. It is assembled from escaped fragments and a `range` variable, whereas the neighbouring expectations are raw strings. I write the six ranges out as adjacent raw literals in the same order, from `holdOnALarmTime` to `IRTriggerTimeoutTime`, each with `min` and `max` at 0. Since `JsonEquals` compares values and key order, the order of these fragments matters and has to be copied exactly.

While naming the card search cases, I notice that only one side of the filter is checked there. With `items` holding `CardNoList` and the mode left at its default, the output keeps `searchID`, `searchResultPosition`, `maxResults` and `EmployeeNoList`. The present lines never set `card.mode`. With `mode` at 1 and the same `items`, the record must write `{"CardNoList":[]}`, and I add that as a third row. The two filter rows then show the same list of keys with opposite meanings.

The event-count reply has a similar gap. Today, naming its only key in `items` under the default mode gives `{}`. The filter's documentation says that a mode other than 0 or 1 filters nothing, and these lines do not cover that. With `mode` at 2, `totalNum` at 12 and the same `items`, the expected text is `{"AcsEventTotalNum":{"totalNum":12}}`. A non-zero count makes it clear that the member itself was written and not a default.

I move the `{}` case into the table that already exists there, so it runs on a new record instead of the `data` object that was read just before. The result cannot depend on the count, because the only key is left out. The assertions on `data` directly above keep checking the read and the unfiltered output. In the lambdas I call the parameter `reply`, so it does not hide the local `data`.

The platform verification and picture checks keep their expectations as they are. The first is a mode 1 filter that keeps `doorNo` and `screenDisplay`. The second is a default record that includes the nested `BasemapCfg`. Each becomes a single row, with `nullptr` as the preparation for the default picture, because there is nothing to prepare. No new include is needed, since `RecordCases.h` is already in use for the event-count row.

What the tests pin down afterwards is the same set of outputs, keys and values, plus the two filter cases. To confirm the purpose of the change, it is enough to alter one expected text temporarily, for example the `{"CardNoList":[]}` row, and check that the failure carries the card search label. The labels must stay true to their rows, so anyone who changes an expectation later has to reread its sentence too.

@@ -34,34 +34,38 @@
 
     // The number 5 carries no members to read, yet the key is still recorded. Presence is noted
     // from the key, not from a usable value.
-    protocol::IDBlackListParam param;
-    readJson(param, R"({"blackListValid":5})");
-    EXPECT_EQ(param.presentKeys, Keys{"blackListValid"});
-    // With mode 1, items names the keys to write and the others are dropped. The filter acts on
-    // this record's own keys only: blackListNum is written inside IDBlackListCond although items
-    // does not name it.
-    param.mode = 1;
-    param.items = {"IDBlackListCond"};
-    EXPECT_TRUE(JsonEquals(writeJson(param), R"({"IDBlackListCond":{"blackListNum":{"min":0,"max":0}}})"));
-
-    protocol::DownloadRightControllerAudio audio;
-    audio.audioID.min = 1;
-    audio.audioID.max = 8;
-    EXPECT_TRUE(JsonEquals(writeJson(audio), R"({"audioID":{"min":1,"max":8}})"));
+    sbtest::runRecordCases({
+        sbtest::readWrite<protocol::IDBlackListParam>(
+            "blacklist: a number in place of a nested record still records the key",
+            R"({"blackListValid":5})", "", {"blackListValid"}),
+        // With mode 1, items names the keys to write and the others are dropped. The filter acts on
+        // this record's own keys only: blackListNum is written inside IDBlackListCond although
+        // items does not name it.
+        sbtest::writes<protocol::IDBlackListParam>(
+            "blacklist: the filter does not reach into the nested condition",
+            [](protocol::IDBlackListParam& param) { param.mode = 1; param.items = {"IDBlackListCond"}; },
+            R"({"IDBlackListCond":{"blackListNum":{"min":0,"max":0}}})"),
+        sbtest::writes<protocol::DownloadRightControllerAudio>(
+            "download audio: a preset range is written with both bounds",
+            [](protocol::DownloadRightControllerAudio& audio) { audio.audioID.min = 1; audio.audioID.max = 8; },
+            R"({"audioID":{"min":1,"max":8}})"),
+    });
 
     // The member and its written key are spelled holdOnALarmTime. The JSON uses holdOnAlarmTime,
     // which differs only in case, so it still matches and is recorded in the record's spelling.
-    protocol::GateTimeCfg gate;
-    readJson(gate, R"({"holdOnAlarmTime":{"min":2}})");
-    EXPECT_EQ(gate.holdOnALarmTime.min, 2);
-    EXPECT_EQ(gate.presentKeys, Keys{"holdOnALarmTime"});
-    // A default record writes all six ranges in full, zeros included. An unset range is therefore
-    // not left out of the output; only the filter removes keys.
-    const char* range = R"({"min":0,"max":0})";
-    EXPECT_TRUE(JsonEquals(writeJson(protocol::GateTimeCfg{}), std::string("{\"holdOnALarmTime\":") + range + ",\"holdOnGateOpenTime\":" +
-                                                range + ",\"postponeIntrusionAlarmTime\":" + range +
-                                                ",\"noLaneAccessTimeLimitTime\":" + range + ",\"safetyZoneStayTime\":" +
-                                                range + ",\"IRTriggerTimeoutTime\":" + range + "}"));
+    sbtest::runRecordCases({
+        sbtest::readWrite<protocol::GateTimeCfg>(
+            "gate timing: a key in another case is read and recorded in the record's spelling",
+            R"({"holdOnAlarmTime":{"min":2}})", "", {"holdOnALarmTime"}, nullptr,
+            [](const protocol::GateTimeCfg& gate) { EXPECT_EQ(gate.holdOnALarmTime.min, 2); }),
+        // A default record writes all six ranges in full, zeros included. An unset range is
+        // therefore not left out of the output; only the filter removes keys.
+        sbtest::writes<protocol::GateTimeCfg>(
+            "gate timing: a default record writes all six ranges", nullptr,
+            R"({"holdOnALarmTime":{"min":0,"max":0},"holdOnGateOpenTime":{"min":0,"max":0},)"
+            R"("postponeIntrusionAlarmTime":{"min":0,"max":0},"noLaneAccessTimeLimitTime":{"min":0,"max":0},)"
+            R"("safetyZoneStayTime":{"min":0,"max":0},"IRTriggerTimeoutTime":{"min":0,"max":0}})"),
+    });
 
     // The nested option merges as well: text arrives as "t" while opt keeps the preset "o", and
     // both are written back.
@@ -82,10 +86,12 @@
                            R"({"FontSize":{"min":0,"max":4},"rowSpacing":{"min":0,"max":0},"columnSpacing":{"min":0,"max":0},)"
                            R"("firstRowPosition":{"opt":""},"degree":{"opt":""},"screenType":{"opt":""}})"));
 
-    protocol::PlatformVerifyCfg verify;
-    verify.mode = 1;
-    verify.items = {"doorNo", "screenDisplay"};
-    EXPECT_TRUE(JsonEquals(writeJson(verify), R"({"doorNo":{"min":0,"max":0},"screenDisplay":{"min":0,"max":0}})"));
+    sbtest::runRecordCases({
+        sbtest::writes<protocol::PlatformVerifyCfg>(
+            "platform verification: mode 1 writes only the two keys in items",
+            [](protocol::PlatformVerifyCfg& verify) { verify.mode = 1; verify.items = {"doorNo", "screenDisplay"}; },
+            R"({"doorNo":{"min":0,"max":0},"screenDisplay":{"min":0,"max":0}})"),
+    });
 }
 
 // A list takes its content from the latest read, so unlike plain members it does not keep old
@@ -122,10 +128,12 @@
     readJson(list, "{}");
     EXPECT_TRUE(list.ModeCfg.empty());
 
-    protocol::PictureCfg picture;
-    EXPECT_TRUE(JsonEquals(writeJson(picture),
-                           R"({"enableUp":{"opt":""},"enableDel":{"opt":""},"useType":{"min":0,"max":0},"sequence":{"min":0,"max":0},)"
-                           R"("BasemapCfg":{"sourWidth":{"min":0,"max":0},"sourHeight":{"min":0,"max":0}}})"));
+    sbtest::runRecordCases({
+        sbtest::writes<protocol::PictureCfg>(
+            "picture: a default record writes every member, the nested BasemapCfg included", nullptr,
+            R"({"enableUp":{"opt":""},"enableDel":{"opt":""},"useType":{"min":0,"max":0},"sequence":{"min":0,"max":0},)"
+            R"("BasemapCfg":{"sourWidth":{"min":0,"max":0},"sourHeight":{"min":0,"max":0}}})"),
+    });
 }
 
 // These flags do not survive a round trip: they are written as JSON booleans but read as set only
@@ -200,11 +208,20 @@
     readJson(again, R"({"EmployeeNoList":[{},5]})");
     EXPECT_EQ(again.EmployeeNoList.size(), 2u);
 
-    protocol::CardInfoSearchCond card;
-    EXPECT_TRUE(JsonEquals(writeJson(card),
-                           R"({"searchID":"","searchResultPosition":0,"maxResults":0,"EmployeeNoList":[],"CardNoList":[]})"));
-    card.items = {"CardNoList"};
-    EXPECT_TRUE(JsonEquals(writeJson(card), R"({"searchID":"","searchResultPosition":0,"maxResults":0,"EmployeeNoList":[]})"));
+    // The two filter rows name the same key: the default mode leaves it out, mode 1 writes it alone.
+    sbtest::runRecordCases({
+        sbtest::writes<protocol::CardInfoSearchCond>(
+            "card search: a default record writes both lists as empty arrays", nullptr,
+            R"({"searchID":"","searchResultPosition":0,"maxResults":0,"EmployeeNoList":[],"CardNoList":[]})"),
+        sbtest::writes<protocol::CardInfoSearchCond>(
+            "card search: the default mode leaves out the key in items",
+            [](protocol::CardInfoSearchCond& card) { card.items = {"CardNoList"}; },
+            R"({"searchID":"","searchResultPosition":0,"maxResults":0,"EmployeeNoList":[]})"),
+        sbtest::writes<protocol::CardInfoSearchCond>(
+            "card search: mode 1 writes only the key in items",
+            [](protocol::CardInfoSearchCond& card) { card.mode = 1; card.items = {"CardNoList"}; },
+            R"({"CardNoList":[]})"),
+    });
     protocol::CardNoInfo no;
     EXPECT_STREQ(no.name(), "CardNo");
 
@@ -251,12 +268,21 @@
     EXPECT_EQ(data.AcsEventTotalNum.totalNum, 12);
     EXPECT_TRUE(data.presentKeys.empty());
     EXPECT_TRUE(JsonEquals(writeJson(data), R"({"AcsEventTotalNum":{"totalNum":12}})"));
-    // In the default mode items leaves out the only key, so an empty object is written rather than
-    // nothing.
-    data.items = {"AcsEventTotalNum"};
-    EXPECT_TRUE(JsonEquals(writeJson(data), "{}"));
-
-    sbtest::runRecordCases({
+
+    sbtest::runRecordCases({
+        // In the default mode items leaves out the only key, so an empty object is written rather
+        // than nothing.
+        sbtest::writes<protocol::AcsEventTotalNumData>(
+            "count reply: leaving out the only key writes an empty object",
+            [](protocol::AcsEventTotalNumData& reply) { reply.items = {"AcsEventTotalNum"}; }, "{}"),
+        sbtest::writes<protocol::AcsEventTotalNumData>(
+            "count reply: a mode other than 0 and 1 ignores items",
+            [](protocol::AcsEventTotalNumData& reply) {
+                reply.AcsEventTotalNum.totalNum = 12;
+                reply.mode = 2;
+                reply.items = {"AcsEventTotalNum"};
+            },
+            R"({"AcsEventTotalNum":{"totalNum":12}})"),
         sbtest::readWrite<protocol::AcsEventTotalNum>("the count itself records nothing", R"({"TotalNum":12.9})",
                                                       R"({"totalNum":12})", {}),
     });
